Moving an object's member to the end and renaming a member repeat the same delicate sequence in structure(), and only one copy explains why its order matters. Keep that sequence and its explanation in one place, with the same mutations for a given seed.

Two mutations in structure() take a member out of its object and put it back under a key. The "moved last" branch puts it back under last, and the "renamed" case puts it back under renamed. Both do it with the same three statements: move value into a local Json, erase last from parent, then assign the local to the target key. The order matters because value is a reference into parent, so it must not be read once its key is erased. Only the "moved last" branch says so, and someone editing the rename could easily break the rule.

The two copies differ only in the target key, so I want one local lambda, rekey, that takes this key as its parameter. A lambda suits this better than a free function: value, parent and last are already in scope, and mark, just above the switch, is built the same way. I leave the m_made entries in the cases, since their texts differ. Merging the two cases themselves would be wrong, because each has its own number in pick(12) and a seed would then give other mutations.

With {"a":1,"b":2} and the place /a, "moved last" gives {"b":2,"a":1} today. Through rekey(last) the same move, erase and assignment run, so the result is the same. Renaming a to "ax" gives {"b":2,"ax":1} both ways. If the object already holds the new key, the assignment overwrites that member where it stands, now as before, so the comment on rekey should not promise that the key always goes last.

The lambda draws no random number, so the sequence of pick() calls stays as it is. That matters because the SAM mutation test constructs JsonMutations with seeds, and a seed should keep giving the same texts. A test could pin this down by comparing the texts and made() for a fixed seed before and after the change.

@@ -140,6 +140,14 @@
     // m_marks keeps counting across calls, so two markers never collide, e.g. "@@key3@@" then
     // "@@deep4@@".
     auto mark = [&](const char *what) { return QByteArray("@@") + what + QByteArray::number(++m_marks) + "@@"; };
+    // Puts value back into its object under the key to, which goes last unless the object has it
+    // already. The value is moved out first, because erasing the key destroys the element that
+    // value refers to; value must not be used afterwards.
+    auto rekey = [&](const std::string &to) {
+        Json moved = std::move(value);
+        parent.erase(last);
+        parent[to] = std::move(moved);
+    };
     switch (pick(12)) {
     case 0: // removed
         m_made << QStringLiteral("removed %1").arg(at);
@@ -179,11 +187,7 @@
             std::swap(parent[std::stoul(last)], parent[other]);
         } else if (parent.is_object()) {
             m_made << QStringLiteral("moved last %1").arg(at);
-            // The value is moved out first, because erasing the key destroys the element that
-            // value refers to.
-            Json moved = std::move(value);
-            parent.erase(last);
-            parent[last] = std::move(moved);
+            rekey(last);
         }
         return;
     case 5: // a key twice in its object
@@ -206,9 +210,7 @@
             else
                 renamed += "x";
             m_made << QStringLiteral("renamed %1 %2").arg(at, QString::fromStdString(renamed));
-            Json moved = std::move(value);
-            parent.erase(last);
-            parent[renamed] = std::move(moved);
+            rekey(renamed);
         }
         return;
     case 7: // something more
